On a database whose "recordingFiles" table has no "mac" column, looking up the MACs of lost cameras and giving a returning camera its id back both send a statement that can only fail. That failure aborts the open transaction, so the caller's other work in it is lost too. Both operations should report the query as failed without touching the database, leaving the transaction usable.

QueryMacsForFilesWithNoCameraId and UpdateCameraId both depend on the "mac" column of "recordingFiles": the first has an IS NOT NULL condition on the MAC, the second matches rows on the MAC alone. That column is optional. DbSchemaInfo carries recording_files_mac for exactly this reason, yet neither method consults it before going straight into its try block. On a schema without the column, PostgreSQL rejects the statement because it names an unknown column.

The error code is not the real damage. A Db keeps one transaction open across statements until its owner commits or aborts, and PostgreSQL refuses further statements in a transaction once one has failed. Whatever the worker wrote earlier in the same unit of work is therefore lost, although it had nothing to do with MACs. The heavy-task handler calls UpdateCameraId with a camera's MAC and id, so a returning camera on an old schema is probably enough to trigger this.

I check GetSchemaInfo().recording_files_mac at the start of both methods and return QUERY_FAILED when it is false. UpdateFileMac already has that contract for the same missing column, so the three MAC operations then agree. Returning SUCCESS with no MACs is tempting for the lookup, since a table without the column holds no MACs. However, it would turn what is an error today into a success, and for UpdateCameraId it would claim that a statement ran when none did. Catching the failure inside a savepoint would also protect the transaction, but it costs round trips for a statement whose outcome is known beforehand. I log at warning level, because an old schema is a supported state and not a programming error.

Take UpdateCameraId("MACL", "camL") with recording_files_mac false. Under the present lines the statement goes to the server and fails, and the surrounding transaction is aborted. Under the new lines the call logs a warning and returns QUERY_FAILED, and a row written just before it can still be committed. With recording_files_mac true, the same call passes the check and enters the try block as it does now. For the lookup, a list that already holds one MAC still holds just that one after the refused call, because the check comes before anything is appended. In UpdateCameraId I keep the trace line ahead of the check, so a refused call still shows up in a trace.

The flag is filled by ValidateSchema during start-up, so both methods now rely on that having run; I still have to check that no caller uses them earlier. A test should switch the flag off, write something in the open transaction, and expect QUERY_FAILED from both methods. It should then show that the list is unchanged and that the earlier write commits. The existing cases with the column present should keep their results.

@@ -17,8 +17,16 @@
 
 // Appends one entry per distinct MAC to macs, which is not cleared first. DISTINCT lets a camera
 // with thousands of lost files show up once, and the IS NOT NULL condition on the MAC guarantees
-// that as<std::string>() below never meets a null, on which it would throw.
+// that as<std::string>() below never meets a null, on which it would throw. A schema without the
+// MAC column gives QUERY_FAILED without a statement, and macs stays as the caller passed it.
 DbError Db::QueryMacsForFilesWithNoCameraId(std::list<std::string>& macs) {
+  if (!GetSchemaInfo().recording_files_mac) {
+    // The statement could only fail on the unknown column, and its failure
+    // would abort the caller's whole unit of work.
+    KWEL_DB_LOG(LOG_LEVEL_WARNING, "", "", "QueryMacsForFilesWithNoCameraId")
+        << "No mac column in the old schema, lost cameras cannot be looked up";
+    return DbError::QUERY_FAILED;
+  }
   try {
     const pqxx::result r = ExecPrepared(
         "query_unique_cameras_from_rec_files",
@@ -37,10 +45,18 @@
 }
 
 // Matches on the MAC alone, so every row with this MAC gets camera_id, including rows that already
-// carry one. Finding no row is only logged and still returns SUCCESS.
+// carry one. Finding no row is only logged and still returns SUCCESS. A schema without the MAC
+// column gives QUERY_FAILED without a statement, since no row can be matched there.
 DbError Db::UpdateCameraId(const std::string& mac, const std::string& camera_id) {
   if (TraceEnabled()) {
     KWEL_DB_LOG(LOG_LEVEL_DEBUG, "", "#-> ", "UpdateCameraId") << "mac=" << mac << " camera_id=" << camera_id;
+  }
+  if (!GetSchemaInfo().recording_files_mac) {
+    // As above: a failing statement would take the caller's earlier
+    // statements in the same transaction down with it.
+    KWEL_DB_LOG(LOG_LEVEL_WARNING, "", "", "UpdateCameraId")
+        << "No mac column in the old schema, camera_id not updated, mac=" << mac << " camera_id=" << camera_id;
+    return DbError::QUERY_FAILED;
   }
   try {
     // The values are bound by position: camera_id is $1 and mac is $2, the reverse of the method's
